The tmux tests claim that the terminal shows what the headless snapshots say, character for character and colour for colour. However, the reader of tmux's capture passes over bold, faint, italic, underline, reverse, concealed and struck-out text, so a screen drawn in reverse video or with hidden text still compares as equal. The comparison should notice these seven ways of drawing and name them in the failure message, as it already does for blink. The capture reader should also have tests of its own for this, and those tests should run without tmux.

The screen comparison rests on ScreenCell, which today holds a glyph, a foreground, a background and a blink flag. Its operator== is defaulted, so two cells are equal as soon as those four agree. Anything else that tmux reports about a cell has to be stored in the cell, or the comparison cannot see it.

The gap is in ParseCapture. Its chain of conditions ends with code 49, and the comment above the loop says that a code not listed leaves the pen alone. An SGR 7 for reverse video, an 8 for concealed text or a 4 for underline is therefore read and then dropped without a trace.

A small example shows the effect. Take a shown row "A", ESC [7m, "B" and an expected row "AB" in default colours. Under the present lines both B cells hold glyph B, DefaultColour twice and no blink, so they are equal and the row counts as correct. In a real terminal that B has its colours swapped, which is exactly the kind of fault a check "colour for colour" should catch. Concealed text is worse, because the user sees nothing while the test sees the right letter.

I know from the terminal host's own Cell that it carries a glyph, two colours and a blink, and nothing more. The PC's text attributes have no bold or underline of this sort either. The right expectation is thus that none of these renditions ever appears on the program's screens. If one does, it comes from a stray sequence or a pen left in a wrong state, and a test should fail on it.

Because the expectation is always "none", ExpectedScreen probably needs no change: a new member that defaults to 0 gives every expected cell the right value. The same default serves the reset. The comment on the colour defaults says that ParseCapture resets by assigning a fresh ScreenCell, so code 0 clears the new member without further work.

For the storage I consider seven more bool members next to blink. That would mean thirteen more branches in a chain that is already long, and fourteen more conditional arguments in the message. A small table, Renditions, with the code that starts a rendition, the code that ends it and its name is shorter, and it keeps the parser, the message and the tests in step. ScreenCell then holds one bit for each entry, the lowest for the first.

Blink stays a member of its own. Unlike the others it is something the program really uses, since an attribute's top bit asks for it, and the snapshots must be able to expect it. Folding it into the table would change lines that work and blur the difference between what the program may show and what it must not.

The end codes need some care. Code 22 ends both bold and faint, so AfterRenditionCode must not stop at the first matching entry. It walks the whole table, sets the bit on a match with the start code and clears it on a match with the end code. For the set "bold, reverse", which is 0x11, code 22 gives 0x10, and code 27 then gives 0. A code that is in neither column returns the set unchanged, so unknown codes are still harmless.

The call belongs in a final else, after all the colour codes. Parameters of an extended colour must not be taken for renditions: in 38;5;1 the 5 and the 1 belong to the colour. The index is shared with SgrColour, which steps over a colour's own parameters, so the loop never sees them as codes. I rely on that, but it becomes more important now, because a small number such as 1, 4 or 7 has a meaning of its own where it was ignored before. It deserves a test.

The failure message must change along with the comparison. Without that, a reversed B would be reported as "shown B 2000000/2000000, expected B 2000000/2000000", which names a difference and shows none. A helper, Marks, returns " blink" when the cell blinks and then the name of every rendition in force, each with a space before it. The same example then reads "column 1: shown B 2000000/2000000 reverse, expected B 2000000/2000000". For a cell with blink alone, or with nothing, the text is the same as today.

The buffer for that message is 160 bytes. A cell with all its marks needs about 60 characters for them, and if both cells carried them the line could pass that limit. snprintf would only cut it short, but a truncated explanation is a nuisance, so I raise the buffer to 256 bytes, which holds the longest case.

What remains is to pin the parser down. A run of the real program can only show that no rendition appears, and a parser that ignores them all would pass that too. I therefore want tests that feed ParseCapture with strings written by hand. They need no tmux and do not use the tmux fixture, so they run everywhere. The opening comment says that every test skips without tmux, which is already wrong for the test on a pty and would be wrong for these too, so I reword it to speak of the tests that run tmux.

Three tests cover it. The first goes through the table: each start code must mark the first X, each end code must leave the second X plain, and Differences against a plain "XX" must name the rendition in column 0. The second mixes codes: 5;1;7;33;44 gives " blink bold reverse", then 25;22 leaves " reverse", and 27;4 leaves " underline". That underline carries over to the next line until ESC [m clears it together with the colours. The third reads 38;5;1;48;5;7 and 38;2;1;4;7 and expects foreground 1 on background 7, then the colour 0x010407 on the same background, with no marks at all.

The one risk is that the existing screen comparisons become stricter. If the host wrote bold together with a bright colour in the 16-colour case, that case would now fail. Its Cell has no place for bold, so this is very unlikely, and I would want to hear of it if it happened. The comparisons for text, colours and blink stay as they are, so no present check becomes weaker.

@@ -1,9 +1,11 @@
 // The real program in a real terminal: movarix runs in tmux on the terminal
 // host, keys go in with send-keys, and what tmux shows (capture-pane -e) must
 // be what the headless host's snapshots of the same states say, character
-// for character and colour for colour. Afterwards the terminal must be as it
-// was: the normal screen with the farewell on it, the cursor, and the modes
-// stty reports. Every test skips when tmux is not installed.
+// for character and colour for colour, with nothing bold, underlined,
+// reversed or the like, which the PC's text page does not have. Afterwards
+// the terminal must be as it was: the normal screen with the farewell on it,
+// the cursor, and the modes stty reports. The tests that run tmux skip when
+// it is not installed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,11 +79,51 @@
     std::uint32_t foreground = DefaultColour;
     std::uint32_t background = DefaultColour;
     bool blink = false;
-    // Compares the glyph, both colours and the blink, so two blanks that differ only in foreground
-    // count as different. Differences also relies on this when it compares whole rows.
+    // One bit for each entry of Renditions that is in force, the lowest for the first entry. The
+    // program's screens use none of them, so an expected cell keeps the 0.
+    std::uint32_t renditions = 0;
+    // Compares the glyph, both colours, the blink and the renditions, so two blanks that differ
+    // only in foreground count as different. Differences also relies on this when it compares
+    // whole rows.
     bool operator==(const ScreenCell&) const = default;
 };
 using Screen = std::vector<std::vector<ScreenCell>>;
+
+// The ways a terminal can draw a character that the PC's text page does not have: the SGR code
+// that starts each, the one that ends it, and its name for the messages.
+struct Rendition {
+    int on;
+    int off;
+    const char* name;
+};
+constexpr Rendition Renditions[] = {
+    {1, 22, "bold"},    {2, 22, "faint"},     {3, 23, "italic"},     {4, 24, "underline"},
+    {7, 27, "reverse"}, {8, 28, "concealed"}, {9, 29, "struck out"},
+};
+
+// The renditions in force after an SGR code. The loop goes through the whole table, because 22
+// ends both bold and faint. A code that is not in the table changes nothing.
+std::uint32_t AfterRenditionCode(std::uint32_t renditions, int code) {
+    std::uint32_t bit = 1;
+    for (const Rendition& rendition : Renditions) {
+        if (code == rendition.on) renditions |= bit;
+        if (code == rendition.off) renditions &= ~bit;
+        bit <<= 1;
+    }
+    return renditions;
+}
+
+// The blink and the renditions of a cell by name, each after a space: " blink bold". Empty for a
+// cell that has only its colours.
+std::string Marks(const ScreenCell& cell) {
+    std::string out = cell.blink ? " blink" : "";
+    std::uint32_t bit = 1;
+    for (const Rendition& rendition : Renditions) {
+        if (cell.renditions & bit) out += std::string(" ") + rendition.name;
+        bit <<= 1;
+    }
+    return out;
+}
 
 // The lead byte tells how many continuation bytes follow, and each adds six bits. For E2 96 88,
 // extra is 2, the mask 0x3F >> 2 leaves 2 of the lead byte, then 2 << 6 | 0x16 is 0x96 and 0x96 <<
@@ -138,7 +180,7 @@
                 // One sequence may carry several codes, and they apply from left to right:
                 // 0;5;37;44 resets the pen, then sets blink, foreground 7 and background 4. The
                 // index is shared with SgrColour, which steps it over a colour's own parameters. A
-                // code not listed here leaves the pen alone.
+                // code neither listed here nor in Renditions leaves the pen alone.
                 for (std::size_t k = 0; k < p.size(); ++k) {
                     const int code = p[k];
                     if (code == 0)
@@ -163,6 +205,8 @@
                         pen.background = SgrColour(p, k);
                     else if (code == 49)
                         pen.background = DefaultColour;
+                    else
+                        pen.renditions = AfterRenditionCode(pen.renditions, code);
                 }
                 i = end + 1;
                 continue;
@@ -264,10 +308,11 @@
             const ScreenCell& a = shown[row][column];
             const ScreenCell& b = expected[row][column];
             if (a == b) continue;
-            char detail[160];
+            // Large enough for two cells that have every mark.
+            char detail[256];
             std::snprintf(detail, sizeof detail, "\n  column %zu: shown %s %X/%X%s, expected %s %X/%X%s", column,
-                          Utf8(a.glyph).c_str(), a.foreground, a.background, a.blink ? " blink" : "",
-                          Utf8(b.glyph).c_str(), b.foreground, b.background, b.blink ? " blink" : "");
+                          Utf8(a.glyph).c_str(), a.foreground, a.background, Marks(a).c_str(),
+                          Utf8(b.glyph).c_str(), b.foreground, b.background, Marks(b).c_str());
             out += detail;
             break;
         }
@@ -277,6 +322,57 @@
         out += "\n";
     }
     return out;
+}
+
+// --- The reading of a capture, from strings written by hand; needs no tmux
+
+TEST(TmuxCaptureTest, EachRenditionIsADifferenceUntilItsOwnCodeEndsIt) {
+    const Screen plain = ParseCapture("XX\n");
+    EXPECT_EQ(Differences(plain, plain), "");
+    for (const Rendition& rendition : Renditions) {
+        SCOPED_TRACE(rendition.name);
+        const Screen shown = ParseCapture("\x1b[" + std::to_string(rendition.on) + "mX\x1b[" +
+                                          std::to_string(rendition.off) + "mX\n");
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown[0].size(), 2u);
+        const std::string mark = std::string(" ") + rendition.name;
+        EXPECT_EQ(Marks(shown[0][0]), mark);
+        EXPECT_TRUE(shown[0][1] == plain[0][1]) << "ended:" << Marks(shown[0][1]);
+        // 2000000 is DefaultColour in hexadecimal.
+        const std::string differences = Differences(shown, plain);
+        EXPECT_NE(differences.find("column 0: shown X 2000000/2000000" + mark + ", expected X 2000000/2000000\n"),
+                  std::string::npos)
+            << differences;
+    }
+}
+
+TEST(TmuxCaptureTest, RenditionsAddUpAndLastIntoTheNextRowUntilAReset) {
+    const Screen shown = ParseCapture("\x1b[5;1;7;33;44mA\x1b[25;22mB\x1b[27;4mC\nD\x1b[mE\n");
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[0].size(), 3u);
+    ASSERT_EQ(shown[1].size(), 2u);
+    EXPECT_EQ(Marks(shown[0][0]), " blink bold reverse");
+    EXPECT_EQ(Marks(shown[0][1]), " reverse");
+    EXPECT_EQ(Marks(shown[0][2]), " underline");
+    EXPECT_EQ(Marks(shown[1][0]), " underline");
+    EXPECT_EQ(shown[1][0].foreground, 3u);
+    EXPECT_EQ(shown[1][0].background, 4u);
+    EXPECT_EQ(Marks(shown[1][1]), "");
+    EXPECT_EQ(shown[1][1].foreground, DefaultColour);
+    EXPECT_EQ(shown[1][1].background, DefaultColour);
+}
+
+// The numbers 1, 4, 5 and 7 stand for renditions or blink only where a code is due.
+TEST(TmuxCaptureTest, AColoursOwnParametersAreNotTakenForRenditions) {
+    const Screen shown = ParseCapture("\x1b[38;5;1;48;5;7mA\x1b[38;2;1;4;7mB\n");
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].size(), 2u);
+    EXPECT_EQ(shown[0][0].foreground, 1u);
+    EXPECT_EQ(shown[0][0].background, 7u);
+    EXPECT_EQ(Marks(shown[0][0]), "");
+    EXPECT_EQ(shown[0][1].foreground, RgbColour | 0x010407u);
+    EXPECT_EQ(shown[0][1].background, 7u);
+    EXPECT_EQ(Marks(shown[0][1]), "");
 }
 
 // --- The program in tmux
